The language tests do not notice when a shipped language file cannot be read or opened, so they carry on with an empty language or with the previous one. Such a failure should be reported as what it is, and the German profile check should not run on top of an open English tree.

The `LangTree` constructor ignores two results. `f.open` may fail, yet the next line still writes `f.readAll()` into the temporary tree, and that is an empty array when the file is not open. The tree then holds an empty `.tli` file. `OpenLanguage` is documented to return false for a missing file, but here the copy always exists, so it most likely opens as a language without texts. Its return value is dropped anyway.

Suppose `/data/lang/deutsch.tli` is unreadable. Today `LangTree("deutsch")` creates an empty `lang/deutsch.tli`, opens it and reports nothing, and in the German profile check the first visible sign is a caption mismatch that looks like a fault in `ProfileRows`. With the new check, the test fails with "cannot read" and the full source path, and no empty copy is written. When the file is readable, the copy and the opening happen as they do now. I use `ADD_FAILURE` and `EXPECT_TRUE` because GoogleTest's fatal `ASSERT_*` macros contain a `return` that a constructor does not accept.

Returning early makes the second weakness matter more. The German check creates `de` while the English `t` is still alive, so if the German file cannot be read, the English language stays open and `ProfileRows` is asked for "Geschlecht" and "männlich" against English texts. I could put the English part in an inner scope, but a separate test is simpler: it starts with no language open, as the destructor's comment promises, and its name tells which language failed. The expected row for "male" stays exactly the same.

After an early return the destructor still calls `CloseLanguage` with nothing opened by that tree. This should be harmless, because the nested trees already cause two closes in a row today. I add no further German values, since the texts in the shipped file would have to be checked first. The test should pin down that a German tree on its own yields the German caption and value.

@@ -18,9 +18,13 @@
     explicit LangTree(const char* language)
     {
         QFile f((TestSourceDir() + QStringLiteral("/data/lang/")) + QLatin1String(language) + QStringLiteral(".tli"));
-        f.open(QIODevice::ReadOnly);
+        // Without this check an empty copy would be written and opened in place of the real file.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName());
+            return;
+        }
         write(QStringLiteral("lang/") + QLatin1String(language) + QStringLiteral(".tli"), f.readAll());
-        OpenLanguage(QLatin1String(language));
+        EXPECT_TRUE(OpenLanguage(QLatin1String(language))) << "cannot open language " << language;
     }
     // Closing on destruction means the next test starts with no language open.
     ~LangTree() { CloseLanguage(); }
@@ -181,9 +185,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProfileRows(c.field, c.value), c.rows) << qPrintable(c.field) << " " << qPrintable(c.value);
-    // The German file names the genders in German.
-    LangTree de("deutsch");
-    // A German tree opened on top makes "male" show as "männlich" under the caption "Geschlecht".
+}
+
+// The German file names the genders in German: "male" shows as "männlich" under the caption
+// "Geschlecht". This is a test of its own, so that no English texts are open before it.
+TEST(MessengerText, ProfileRowsInGerman)
+{
+    LangTree t("deutsch");
     EXPECT_EQ(ProfileRows(QStringLiteral("SEX"), QStringLiteral("male")),
               (Rows{{QStringLiteral("Geschlecht"), QStringLiteral("männlich")}}));
 }
